The text resource tests only ask for a text with the language flag written out as 1 or 0. LANG_TEXT, the flag left at its default and flag values other than 1 are not checked, and neither is the text a copied CTextRes gives. AsShown, which turns the catalogue's "P&&L" into the "P&L" that drawn text needs, has no test either. Please cover these public ways of getting interface text, including LANG_TEXT after the instance is destroyed and recreated, so that a break in one of them shows up here and not as wrong wording on screen.

The existing cases cover the basic lookup well, but they reach it by a narrow path. The last-close test sets each of the four languages and calls LoadStringW with 7188 and an explicit 1, then with an explicit 0, and finally LoadStringEx with the shifted id. The lifetime test and the copy test look at GetLangType and the instance pointer, and never ask for a text. A mistake between the stored language and the text that comes back would therefore escape both of them.

The header offers more than that. LANG_TEXT goes through GetInstance and passes 1, the bApplyLang parameter defaults to 1, and any nonzero value is documented as applying the language. AsShown is a separate static function for text that is drawn as it is. These are all promises to the rest of the program, so I want each one held by at least one check with a concrete expected string.

I extend the tests that already own each subject instead of writing one large test for everything. The lifetime test is the right place to see LANG_TEXT follow a destroy and a recreate, the copy test is the right place to ask copies for their text, and the last-close loop already visits all four languages. Only AsShown needs a test of its own, because no present case deals with ampersands.

Several tests now need the same four last-close texts, which today sit in a local array inside one test. I move them to a constant in the anonymous namespace, in LangType order, so that the expected words are written once. The values stay the same, and the three checks in the loop keep their strength. The check with flag 0 keeps its literal "昨收", since it must give that text whatever the language is.

Take language 2 as an example. Today the loop expects "Last Close" from LoadStringW(7188, 1) and "昨收" from LoadStringW(7188, 0), and says nothing about the other forms. With the new checks, LoadStringW(7188), LoadStringW(7188, -1) and LANG_TEXT(7188) must also give "Last Close". The value -1 matters because an implementation that compared the flag with 1, or tested for a positive value, would satisfy every present check and still break the documented rule.

For the lifetime test, the first instance is set to language 3, so LANG_TEXT(7188) must give "Đóng". After DestroyInstance and a new GetInstance, the same expression must give "昨收" again. At present only GetLangType shows the reset. The added checks would also catch LANG_TEXT or the lookup holding on to the old object or the old language.

For the copies, all three objects must first give "Last Close". I then set b to Vietnamese and c to simplified Chinese, and expect "Đóng" and "昨收" from them while a still gives "Last Close". This shows that the copies are independent, which equal language codes alone cannot show. LANG_TEXT must still give "昨收" at that point, because the fixture starts without an instance and the one created on first use has language 0. Local objects must not leak their language into the process-wide one.

For AsShown, "P&&L" must become "P&L". I also place the doubled ampersand at the start and at the end of the text, and use "A&&B&&C" so that stopping after the first pair would fail. "Last Close" and an empty CString must come through unchanged, and so must the last-close text in each language, which guards the Chinese and Vietnamese letters. I leave out a single ampersand: the header comment speaks only of the doubled form, so what happens to a lone mark still has to be checked in the body of AsShown before a test fixes it.

One detail affects how I write the calls. The header says that the catalogue test finds ids used through LANG_TEXT, and it probably does so by reading source text. I therefore use LANG_TEXT only with the literal 7188, which has a text in all four languages, and never with a variable or an id that is meant to be missing. Nothing outside the tests has to change, because every function called here is already declared, and the expected strings follow from the present checks and the header's description.

@@ -7,6 +7,9 @@
 namespace {
 
 std::string TextResU8(const CString& s) { return platform::Utf16ToUtf8(std::u16string_view(s, s.GetLength())); }
+
+// The texts of text id 7188, in LangType order.
+constexpr const char* kLastClose[] = {"昨收", "昨收", "Last Close", "Đóng"};
 
 // Every test starts and ends with no process-wide instance.
 class TextResTest : public ::testing::Test {
@@ -22,12 +25,14 @@
     EXPECT_EQ(CTextRes::GetInstance(), first);
     EXPECT_EQ(first->GetLangType(), 0);
     first->SetLangType(3);
+    EXPECT_EQ(TextResU8(LANG_TEXT(7188)), kLastClose[LANG_VIE]);
 
     CTextRes::DestroyInstance();
     EXPECT_EQ(CTextRes::instance, nullptr);
     CTextRes* fresh = CTextRes::GetInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetLangType(), 0);
+    EXPECT_EQ(TextResU8(LANG_TEXT(7188)), kLastClose[LANG_CHS]);
     CTextRes::DestroyInstance();
     CTextRes::DestroyInstance();  // a second destroy is harmless
     EXPECT_EQ(CTextRes::instance, nullptr);
@@ -41,17 +46,29 @@
     c = a;
     EXPECT_EQ(b.GetLangType(), 2);
     EXPECT_EQ(c.GetLangType(), 2);
+    for (const CTextRes* res : {&a, &b, &c}) EXPECT_EQ(TextResU8(res->LoadStringW(7188)), kLastClose[LANG_ENG]);
+
+    // Each object keeps its own language, and none of them touches the process-wide one.
+    b.SetLangType(LANG_VIE);
+    c.SetLangType(LANG_CHS);
+    EXPECT_EQ(TextResU8(a.LoadStringW(7188)), kLastClose[LANG_ENG]);
+    EXPECT_EQ(TextResU8(b.LoadStringW(7188)), kLastClose[LANG_VIE]);
+    EXPECT_EQ(TextResU8(c.LoadStringW(7188)), kLastClose[LANG_CHS]);
+    EXPECT_EQ(TextResU8(LANG_TEXT(7188)), kLastClose[LANG_CHS]);
 }
 
 TEST_F(TextResTest, LastCloseFollowsTheLanguageOnlyWhenAsked) {
-    const char* byLang[] = {"昨收", "昨收", "Last Close", "Đóng"};
     CTextRes* res = CTextRes::GetInstance();
     for (int lang = 0; lang < 4; ++lang) {
         SCOPED_TRACE(lang);
         res->SetLangType(lang);
-        EXPECT_EQ(TextResU8(res->LoadStringW(7188, 1)), byLang[lang]);
+        EXPECT_EQ(TextResU8(res->LoadStringW(7188, 1)), kLastClose[lang]);
         EXPECT_EQ(TextResU8(res->LoadStringW(7188, 0)), "昨收");
-        EXPECT_EQ(TextResU8(res->LoadStringEx(7188 + lang)), byLang[lang]);
+        EXPECT_EQ(TextResU8(res->LoadStringEx(7188 + lang)), kLastClose[lang]);
+        // Leaving the flag out asks for the language, and so does any nonzero value.
+        EXPECT_EQ(TextResU8(res->LoadStringW(7188)), kLastClose[lang]);
+        EXPECT_EQ(TextResU8(res->LoadStringW(7188, -1)), kLastClose[lang]);
+        EXPECT_EQ(TextResU8(LANG_TEXT(7188)), kLastClose[lang]);
     }
 }
 
@@ -64,6 +81,31 @@
         SCOPED_TRACE(lang);
         res->SetLangType(lang);
         EXPECT_EQ(TextResU8(res->LoadStringW(10441, 1)), byLang[lang]);
+    }
+}
+
+// Drawing that takes text as it is would show both ampersands of "P&&L"; AsShown gives it one.
+TEST_F(TextResTest, AsShownTurnsADoubledAmpersandIntoOne) {
+    struct Case {
+        const char16_t* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"P&&L", "P&L"},
+        {u"&&L", "&L"},
+        {u"P&&", "P&"},
+        {u"A&&B&&C", "A&B&C"},
+        {u"Last Close", "Last Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(TextResU8(CTextRes::AsShown(c.text)), c.shown);
+    }
+    EXPECT_TRUE(CTextRes::AsShown(CString()).IsEmpty());
+    for (int lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(lang);
+        CTextRes::GetInstance()->SetLangType(lang);
+        EXPECT_EQ(TextResU8(CTextRes::AsShown(LANG_TEXT(7188))), kLastClose[lang]);
     }
 }
 
